The enemy tests read level, hit points, stock, form and carried items back only from the live unit. The battle save keeps that state as one encoded block, and these tests never build an enemy from it. A field lost on the way through a save would go unnoticed here, for example a spent stock that refills. Please let the tests check that level, hit points, stock, form and carried items survive saving. They should also check that a saved block with an out-of-range level or negative hit points is refused and leaves the target's hit points and stock alone.

The fixture has one way to make an enemy. make_enemy fills an enemy_args_t from unit_args_new, sets args.level and constructs the unit. It never touches is_new or npc, so each enemy it returns is a new one. The checks on hit points, level, stock, form and carried items then question that same live object.

This leaves a gap, because an enemy's changing state does not stay in the live object. enemy_unit.h says that the battle save holds the race data as one encoded byte block, which is decoded again on first use. If the encoder dropped recorded_level or has_stock, the assertions in these regions would still pass, since none of them reads a block back.

The natural remedy is a second way to make an enemy, next to the first. enemy_args_t already has both members it needs: is_new is cleared for a rebuilt enemy, and npc carries the saved block. A restore_enemy helper that takes a source enemy, encodes its race_data and constructs a unit from the bytes follows the restored path of the constructor. The existing tests can then put their questions to the copy as well.

Both helpers need the same common arguments, including the static seed table and the fixture's row. I do not want two copies of that setup, so I move it into a small enemy_args function that both call. make_enemy keeps its signature and its default type, so its callers are unaffected. The comment about the assignment order and about lifetimes moves with the code, and it now says that the callers set the rest.

I considered comparing two race_data_t values field by field in one large test. That would cover the encoding, but not the restored enemy's own answers, such as max_hp or stock_of with an effect. It would also separate the saved expectations from the comments that explain the live ones. Extending the tests that already build interesting states is shorter and keeps each rule in one place. Another route is to call write on the enemy, but that needs a writer and a reader around it and tests more than the block.

The level test shows the benefit. The enemy starts at 5, rises to 8 and falls to 3. Under the present lines, level 3, highest level 8 and recorded level 3 are read from the live unit only. Under the new lines, the restored enemy must also answer 3, 8 and 3. restore_enemy leaves the requested level at its default of 1, so a restore that ignored the block and used the requested level would answer 1 and fail.

Hit points have a subtler case. Storing 80 without the heal flag lifts max_hp to 80, while nominal_max_hp stays at 50. race_data_t has an hp member but none for a raised maximum, so the ceiling must come back with the saved hit points. The restored enemy should therefore report 80, 80 and 50, and a heal to 90 should stop at 80 again. I then lower the copy to 12.5 and check that the source still has 80, which shows that the two do not share a block. Restoring the copy once more must give 12.5, a value that a binary floating-point number holds exactly.

Stock is where a lost flag would do the most harm. In the test the default is 5, the first use takes 1, a request for INT_MAX takes the remaining 4, and the next use gets 0. A spent stock and a stock that never started both hold 0 and differ only in has_stock. If that flag were lost in the save, stock_of with the effect would answer 5 for a restored enemy instead of 0, and the enemy would have its stock back. The present lines check the live enemy only, so they would not show it.

The opposite case matters as well. An enemy that never used its stock must come back without one, so that the effect's default still applies. I restore a fresh enemy and expect has_stock to be false and the answer to be 5. The saturated enemy from the start of the same test is restored too and must still hold INT_MAX, which covers the largest value the counter can take.

For carried items the order is part of the rule, because the most recent item is taken first. With items 11 and 12 carried, the restored enemy must hand back 12 and then 11. I also compare level, count and holder of each restored item with the source's own list. The single item and the stack use different members, so comparing both covers the two kinds of record. The comparison has to happen before the test starts taking items from the source, and it also shows that encoding removes nothing from it.

The form is the one value I read back without a second enemy. The fixture always passes its own row, and how a restored unit should pair that row with a recorded form is probably the business of the code that loads the save. Decoding the block directly and expecting 501 pins the stored value without assuming anything about that pairing.

Refusal deserves its own table of cases. The header promises that a level outside 1 to the enemy level cap, or a negative HP, is refused and that the target block stays unchanged. I test level 0 and the cap plus one as refusals, with level 1 and the cap itself as accepted neighbours. An HP of 0.0 is accepted and -0.5 is refused. The target starts with 7.0 hit points and a stock of 9, so a refused block must leave exactly those, while an accepted one replaces them with the written hit points and a stock of 4.

In these cases the level record gets the same bad value in its first two members, so the case does not depend on which of them the decoder examines first. recorded_level stays at 1, which keeps the level record the only bad part in the level cases. I leave non-finite hit points out of the table, because how the writer treats them on the encoding side still has to be checked.

The comment at the top of the tests also needs care. It says that each test makes its enemy through the fixture, and the refusal test works on blocks alone. I reword it so that it speaks of most tests and mentions the rebuilt enemies. No new include is needed, since everything used comes from the enemy header or from headers that are already included, and the existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks an enemy's own bookkeeping: level, hit points, carried items, stock, form and random
- * engines. Each test makes its enemy through the fixture without a world, changes it through its
- * methods and reads the effect back, often from race_data, the record where level, form, stock and
+ * engines. Most tests make their enemy through the fixture without a world, change it through its
+ * methods and read the effect back, often from race_data, the record where level, form, stock and
  * carried items are kept. Several setters return what they really did, such as the amount of stock
- * added, so the tests check the answer as well as the stored value.
+ * added, so the tests check the answer as well as the stored value. The battle save holds race_data
+ * as one encoded block, so several tests also rebuild the enemy from that block and question the
+ * copy; the refusal of bad blocks is checked on blocks alone, without an enemy.
  */
 #include "battle/unit/enemy_unit.h"
 
@@ -28,13 +30,25 @@
     BattleTest::SetUp();
     row.params[0] = 50.0f;
   }
-  // The common unit arguments are assigned to the base part of the enemy's, and the level is set
-  // after them. The row is a fixture member and the table is static, so both outlive the enemy.
-  std::shared_ptr<enemy_unit_t> make_enemy(std::int32_t level, std::uint32_t type = 0x0100) {
+  // The common unit arguments are assigned to the base part of the enemy's, and the callers set the
+  // rest after them. The row is a fixture member and the table is static, so both outlive the enemy.
+  enemy_args_t enemy_args(std::uint32_t type) {
     static const std::uint32_t table[4] = {1, 2, 3, 4};
     enemy_args_t args;
     static_cast<unit_args_t&>(args) = unit_args_new(nullptr, counter, &row, {3, 3}, 4, type, table);
+    return args;
+  }
+  std::shared_ptr<enemy_unit_t> make_enemy(std::int32_t level, std::uint32_t type = 0x0100) {
+    enemy_args_t args = enemy_args(type);
     args.level = level;
+    return std::make_shared<enemy_unit_t>(args);
+  }
+  // An enemy rebuilt from the encoded block of `source`, as from a battle save. The requested level
+  // stays at its default of 1, so any other level can only come from the block.
+  std::shared_ptr<enemy_unit_t> restore_enemy(const enemy_unit_t& source) {
+    enemy_args_t args = enemy_args(source.type);
+    args.is_new = false;
+    args.npc = encode_race_data(source.race_data());
     return std::make_shared<enemy_unit_t>(args);
   }
 
@@ -61,6 +75,16 @@
   EXPECT_FALSE(e->set_hp(90.0, true));
   EXPECT_DOUBLE_EQ(e->hp(), 80.0) << "healing stops at the stored value";
   EXPECT_DOUBLE_EQ(e->nominal_max_hp(), 50.0);
+  // The block has no maximum of its own: the raised one comes back with the saved hit points.
+  const auto back = restore_enemy(*e);
+  EXPECT_DOUBLE_EQ(back->hp(), 80.0);
+  EXPECT_DOUBLE_EQ(back->max_hp(), 80.0);
+  EXPECT_DOUBLE_EQ(back->nominal_max_hp(), 50.0);
+  EXPECT_FALSE(back->set_hp(90.0, true));
+  EXPECT_DOUBLE_EQ(back->hp(), 80.0);
+  back->set_hp(12.5, false);
+  EXPECT_DOUBLE_EQ(e->hp(), 80.0) << "the copy has a block of its own";
+  EXPECT_DOUBLE_EQ(restore_enemy(*back)->hp(), 12.5);
 }
 
 TEST_F(EnemyUnit, AHugeHealIsCappedAtTheMaximum) {
@@ -108,6 +132,19 @@
   e->carry(battle_test::test_item(12, false));
   const auto all = [](const item_t&) { return true; };
   EXPECT_TRUE(e->any_carried([](const item_t& i) { return i.id == 11; }));
+  // A restored enemy hands its items back in the same order, and saving takes none from the source.
+  const auto saved = restore_enemy(*e)->take_carried();
+  const auto& carried = e->race_data().carried;
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(saved[0].id, 12);
+  EXPECT_EQ(saved[1].id, 11);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].level, carried[i].level);
+    EXPECT_EQ(saved[i].count, carried[i].count);
+    EXPECT_EQ(saved[i].holder, carried[i].holder);
+  }
   EXPECT_EQ(e->take_carried_if(all).id, 12);
   const item_t first = e->take_carried_if(all);
   EXPECT_EQ(first.id, 11);
@@ -150,6 +187,16 @@
     EXPECT_EQ(f->stock_of(&effect), d - 1);
     EXPECT_EQ(f->use_stock(effect, INT_MAX), d - 1) << "never below zero";
     EXPECT_EQ(f->use_stock(effect, 1), 0);
+    // A spent stock and one that never started both hold 0; only has_stock tells them apart, so it
+    // must survive the save or the spent one would start again from the default.
+    const auto spent = restore_enemy(*f);
+    EXPECT_TRUE(spent->race_data().has_stock);
+    EXPECT_EQ(spent->stock_of(&effect), 0);
+    EXPECT_EQ(spent->use_stock(effect, 1), 0) << "a save does not refill the stock";
+    const auto untouched = restore_enemy(*make_enemy(1));
+    EXPECT_FALSE(untouched->race_data().has_stock);
+    EXPECT_EQ(untouched->stock_of(&effect), d);
+    EXPECT_EQ(restore_enemy(*e)->stock_of(nullptr), INT_MAX);
   }
 }
 
@@ -170,6 +217,11 @@
   EXPECT_EQ(e->level(), 3);
   EXPECT_EQ(e->highest_level(), 8);
   EXPECT_EQ(e->race_data().recorded_level, 3);
+  // The save keeps the three levels apart.
+  const auto back = restore_enemy(*e);
+  EXPECT_EQ(back->level(), 3);
+  EXPECT_EQ(back->highest_level(), 8);
+  EXPECT_EQ(back->race_data().recorded_level, 3);
   EXPECT_EQ(e->add_exp(100).kind, 0);
 }
 
@@ -181,9 +233,46 @@
   EXPECT_FALSE(e->change_data(&row, false, 0));
   EXPECT_TRUE(e->change_data(&other, false, 0));
   EXPECT_EQ(e->race_data().form, 501);
+  race_data_t saved;
+  ASSERT_TRUE(decode_race_data(encode_race_data(e->race_data()), saved));
+  EXPECT_EQ(saved.form, 501);
   EXPECT_TRUE(e->change_data(&row, true, 0));
   EXPECT_EQ(e->race_data().form, 0);
   EXPECT_NE(e->type & 0x0400u, 0u);
+}
+
+// Levels run from 1 to the enemy level cap and hit points from 0. A block outside these bounds is
+// refused as a whole: the target keeps the 7 hit points and the stock of 9 it had before.
+TEST_F(EnemyUnit, ASavedBlockWithABadLevelOrHitPointsIsRefused) {
+  constexpr std::int32_t cap = enemy_unit_t::enemy_level_cap;
+  struct case_t {
+    const char* name;
+    ostrel::info::level_record_t levels;
+    double hp;
+    bool good;
+  };
+  const case_t cases[] = {
+      {"level 1 without hit points", {1, 1, 0}, 0.0, true},
+      {"level 0", {0, 0, 0}, 20.0, false},
+      {"level at the cap", {cap, cap, 0}, 20.0, true},
+      {"level above the cap", {cap + 1, cap + 1, 0}, 20.0, false},
+      {"negative hit points", {1, 1, 0}, -0.5, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    race_data_t written;
+    written.levels = c.levels;
+    written.hp = c.hp;
+    written.stock = 4;
+    written.has_stock = true;
+    race_data_t target;
+    target.hp = 7.0;
+    target.stock = 9;
+    target.has_stock = true;
+    EXPECT_EQ(decode_race_data(encode_race_data(written), target), c.good);
+    EXPECT_DOUBLE_EQ(target.hp, c.good ? c.hp : 7.0);
+    EXPECT_EQ(target.stock, c.good ? 4 : 9);
+  }
 }
 
 }  // namespace
